The cut-set fuzz target runs the analysis without costs, so cost data, the cost bound and the cost of a listed set are never exercised. It also compares only which sets come back: a wrong probability on a set, a set listed twice or a wrong set count goes unnoticed. The target should draw event costs and a cost bound from the input, and check the sets, their count, probabilities and costs against the enumeration, both with and without the cost bound. Inputs should keep building the formulas and probability bounds they build today.

The target builds a small formula, enumerates its states and terms, and aborts when the analysis disagrees. The analysis is constructed with `CostUse::kNone`, and the `CutSetBounds` it receives has only its `probability` member set. Since `cost_enabled` is false by default, the cost side of the bounds takes no part in any comparison. That is a sizeable gap, because the analysis pushes the cost bound down through the diagram alongside the probability bound, and a pushdown is exactly the kind of code that loses a set in a rare shape of formula.

The comparison itself is also narrow. The present code reduces each `FoundCutSet` to a pair of masks, puts it in a `std::set` and compares that with `want`. The `probability` and `cost` members of the found set are not read. A set listed twice collapses into one entry, and `count()` is not called in this comparison, although it should agree with the listing under the same bounds.

The enumeration already has nearly everything a stronger check needs. It walks the events of each term in order and multiplies their probabilities into `q`. A cost is a sum over the same literals, so I can accumulate it in the same loop. The missing pieces are a place to keep both values with the term, and costs on the events.

I draw the costs right after the probability bound. Putting them next to each event's probability would read more naturally, but it would shift the meaning of every later byte, and an existing corpus entry would then build some other formula. Drawn after the bound, they leave the formula and the bound as they are for any given input. The price is that the text check at the end receives a shorter tail: one byte shorter without costs, and one byte per event plus two shorter with them, as far as the input has bytes left.

The first new byte selects the `CostUse` by its remainder modulo 3. An exhausted input reads as 0 and therefore selects `kNone`, which is what is analysed today. For the other two values, each event takes one byte: the low three bits give the true cost, and when false costs are in use and the top bit is set, bits 4 to 6 give the false cost. An event without that bit keeps `has_false_cost` false. The analysis documents a missing false cost as 0, so that case is worth reaching as well.

I keep the costs to whole numbers from 0 to 7. With at most six events a sum is at most 42, and sums and differences of such numbers are exact in a double. A set whose cost equals the bound must then be kept, with no argument about rounding. Fractional costs would make the order of additions matter exactly at the bound, and a mismatch there would say little about the analysis.

False costs are set only under `kTrueAndFalseCosts`. I could also set them under `kTrueCosts` and expect them to be ignored, which is probably what happens. That would make the harness assert something about unused input data rather than about the cut sets, so I leave it out. It also lets the enumeration add `true_cost` and `false_cost` without looking at the mode, because a cost that is not drawn stays 0.

The enumeration currently skips a term when `q < bound`, before it tests whether the term is an implicant. I want to compare under several bounds, so I collect all prime implicants once with their values and filter them per comparison. This is sound because primality does not depend on the bound: the test for dropping a literal calls only `implies`. The filter uses the documented rule, keeping probabilities at or above one bound and costs at or below the other, and it honours both enabling flags.

Giving up that early skip means `implies` runs for every term. Today it calls `eval` for each state that agrees with the term, and `eval` recurses through the gates. The loop over the states for the top-event probability already evaluates each state once, so I store its answers in `holds` and let `implies` look them up. The formula is then evaluated once per state, and the extra terms cost only table lookups.

The comparison moves into a helper, `check_sets`, because it now runs more than once. It asks for the family, compares `count()` with the number of wanted terms, and then takes each listed set out of the wanted map. A set that should not be there is not found, and a set listed a second time is not found either because the first occurrence erased it. Whatever is left at the end is missing from the listing. A plain map comparison would need exact equality of doubles and would still hide duplicates.

For probabilities and costs I use the tolerance of 1e-9 that the top-event check already uses. The helper is written as a negated `<=`, so a NaN counts as a difference. With a plain `>` a NaN would slip through. Membership is still decided without tolerance, as now, with the product taken in event order.

The rounds all use one `CutSetAnalysis` object. The first applies the probability bound alone, which is today's check. With costs there follow a round with both bounds and a round with the cost bound alone. The last one loosens the probability side after a tighter call, which matters because the analysis remembers families between calls and must not answer from one that was built under a tighter bound. A fresh object per round would be simpler to reason about, but it would miss that. Each family is counted and listed before the next is requested, so no reference is used after a later call.

As an example, take two events of probability 0.5 under an or gate with a probability bound of 0, followed by the bytes 1, 3, 5 and 4. Under the present lines these four bytes reach only the text check, and the comparison wants two sets, one for each event. Under the new lines they select true costs, give the events costs 3 and 5, and set the cost bound to 4. The first round wants both sets, with a count of 2. The two rounds with the cost bound want only the first event's set, with probability 0.5, cost 3 and a count of 1. With 5 as the last byte, both sets are wanted again, which pins down that the bound includes equality.

A negated literal deserves the same look. Suppose the mode byte is 2 and an event's cost byte is 0xB2. The true cost is then 2 and the false cost 3, so a formula that is just the negation of that event has one prime implicant, with cost 3. With mode byte 1 the same cost byte gives a true cost of 2 and no false cost, and the set costs 0. A formula that is always true keeps its empty term with probability 1 and cost 0, which passes any bound drawn here. These cases, and an input that ends right after the probability bound, are the seeds I would want in the corpus.

@@ -1,12 +1,14 @@
 // Builds a small fault-tree formula from the input bytes and checks the cut-set code against
 // a plain enumeration of every state: the top-event probability and the prime implicants
-// (minimal cut sets) within a probability bound. The tail of the input is also given to the
-// value-text check, which must never read outside it. A mismatch aborts.
+// (minimal cut sets) within a probability bound and, when the input gives the events costs,
+// within a cost bound too, with their number and each set's probability and cost. The tail of
+// the input is also given to the value-text check, which must never read outside it. A mismatch
+// aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,62 @@
     return o.negated ? !v : v;
 }
 
+// A term's events: bit i of first is set when event i stands in it plain, bit i of second when
+// it stands in it negated.
+using TermEvents = std::pair<std::uint32_t, std::uint32_t>;
+
+// The product of the probabilities of a term's literals and the sum of their costs.
+struct TermValues {
+    double probability = 1.0;
+    double cost = 0.0;
+};
+
+using PrimeTerms = std::map<TermEvents, TermValues>;
+
+// Gives every event a true cost and, where the sets carry them, some events a false cost. Whole
+// numbers keep every sum exact, so a set whose cost equals the bound is no matter of rounding.
+void draw_costs(Bytes& in, FaultTreeFormula& f, CostUse use) {
+    for (BasicEvent& e : f.events) {
+        const std::uint8_t b = in.next();
+        e.has_true_cost = true;
+        e.true_cost = b % 8;
+        if (use == CostUse::kTrueAndFalseCosts && (b & 0x80)) {
+            e.has_false_cost = true;
+            e.false_cost = (b >> 4) % 8;
+        }
+    }
+}
+
+bool passes(const TermValues& v, const CutSetBounds& b) {
+    return (!b.probability_enabled || v.probability >= b.probability) && (!b.cost_enabled || v.cost <= b.cost);
+}
+
+// Written so that a NaN differs from everything.
+bool differs(double x, double y) { return !(std::fabs(x - y) <= 1e-9); }
+
+// Compares what the analysis counts and lists within the bounds with the enumerated primes that
+// pass them.
+void check_sets(CutSetAnalysis& a, const PrimeTerms& primes, const CutSetBounds& b) {
+    PrimeTerms want;
+    for (const auto& [events, values] : primes)
+        if (passes(values, b)) want.emplace(events, values);
+    const NodeRef family = a.prime_implicants(b);
+    if (a.count(family, b) != want.size()) std::abort();
+    for (const FoundCutSet& s : a.list(family, b)) {
+        TermEvents events{0, 0};
+        // A literal's index counts within participants(), so it is mapped back to the event's
+        // number before the set is looked up.
+        for (const CutSetLiteral& l : s.literals)
+            (l.negated ? events.second : events.first) |= 1u << a.participants()[static_cast<std::size_t>(l.index)];
+        // Each set found is taken out, so one listed twice is missing the second time.
+        const auto it = want.find(events);
+        if (it == want.end()) std::abort();
+        if (differs(s.probability, it->second.probability) || differs(s.cost, it->second.cost)) std::abort();
+        want.erase(it);
+    }
+    if (!want.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,26 +145,38 @@
     }
     f.top = gate_operand(gates - 1);
     const double bound = (in.next() % 5) / 20.0;
+    // The costs come after all that shapes the formula and the probability bound, so they change
+    // neither. An input that ends before them has none.
+    const CostUse use = static_cast<CostUse>(in.next() % 3);
+    double cost_bound = 0.0;
+    if (use != CostUse::kNone) {
+        draw_costs(in, f, use);
+        cost_bound = in.next() % 16;
+    }
 
     try {
-        CutSetAnalysis a(f, CostUse::kNone);
+        CutSetAnalysis a(f, use);
+        // By state: whether the top event is true in it.
+        std::vector<bool> holds(std::size_t{1} << n);
         double p = 0.0;
         // The states exclude one another, so their probabilities simply add up.
         for (std::uint32_t s = 0; s < (1u << n); ++s) {
-            if (!eval(f, f.top, s)) continue;
+            holds[s] = eval(f, f.top, s);
+            if (!holds[s]) continue;
             double q = 1.0;
             for (int i = 0; i < n; ++i) q *= ((s >> i) & 1u) ? f.events[i].probability : 1.0 - f.events[i].probability;
             p += q;
         }
         if (std::fabs(a.top_probability() - p) > 1e-9) std::abort();
 
-        // Prime implicants by enumeration of every term.
-        std::set<std::pair<std::uint32_t, std::uint32_t>> want;
+        // Prime implicants by enumeration of every term, whatever their probability and cost:
+        // the bounds are applied when they are compared.
+        PrimeTerms primes;
         // A term is an implicant when the top is true in every state that agrees with it, whatever
         // the events it leaves out do.
         auto implies = [&](std::uint32_t plus, std::uint32_t minus) {
             for (std::uint32_t s = 0; s < (1u << n); ++s)
-                if ((s & plus) == plus && (s & minus) == 0 && !eval(f, f.top, s)) return false;
+                if ((s & plus) == plus && (s & minus) == 0 && !holds[s]) return false;
             return true;
         };
         std::uint32_t total = 1;
@@ -115,31 +185,33 @@
         // events, code 5 gives minus = 1 and plus = 2.
         for (std::uint32_t code = 0; code < total; ++code) {
             std::uint32_t plus = 0, minus = 0, c = code;
-            double q = 1.0;
+            TermValues v;
+            // A cost that was not drawn is 0 in the event, which is what the analysis takes it for.
             for (int i = 0; i < n; ++i, c /= 3) {
-                if (c % 3 == 1) { plus |= 1u << i; q *= f.events[i].probability; }
-                if (c % 3 == 2) { minus |= 1u << i; q *= 1.0 - f.events[i].probability; }
+                const BasicEvent& e = f.events[i];
+                if (c % 3 == 1) { plus |= 1u << i; v.probability *= e.probability; v.cost += e.true_cost; }
+                if (c % 3 == 2) { minus |= 1u << i; v.probability *= 1.0 - e.probability; v.cost += e.false_cost; }
             }
-            if (q < bound || !implies(plus, minus)) continue;
+            if (!implies(plus, minus)) continue;
             bool prime = true;
             // Dropping one literal at a time is enough, since any longer term containing an
             // implicant is one too. The empty term has nothing to drop and stays prime.
             for (int i = 0; i < n && prime; ++i)
                 if (((plus | minus) >> i) & 1u) prime = !implies(plus & ~(1u << i), minus & ~(1u << i));
-            if (prime) want.emplace(plus, minus);
+            if (prime) primes.emplace(TermEvents{plus, minus}, v);
         }
         CutSetBounds b;
         b.probability = bound;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> got;
-        for (const FoundCutSet& s : a.list(a.prime_implicants(b), b)) {
-            std::uint32_t plus = 0, minus = 0;
-            // A literal's index counts within participants(), so it is mapped back to the event's
-            // number before the sets are compared.
-            for (const CutSetLiteral& l : s.literals)
-                (l.negated ? minus : plus) |= 1u << a.participants()[static_cast<std::size_t>(l.index)];
-            got.emplace(plus, minus);
-        }
-        if (got != want) std::abort();
+        check_sets(a, primes, b);
+        if (use != CostUse::kNone) {
+            // On the same analysis, which remembers families between calls: first a tighter
+            // request than the one before, then one with the probability bound lifted.
+            b.cost_enabled = true;
+            b.cost = cost_bound;
+            check_sets(a, primes, b);
+            b.probability_enabled = false;
+            check_sets(a, primes, b);
+        }
     } catch (const JovError&) {
         // a formula the checks refuse
     }
